Text entries don't always hold or answer a proper text. When an entry has no NUL within its width, as in a damaged file, TextOfEntry answers the whole width, even if the last character is cut in half, so callers get broken UTF-8. StoreTextEntry passes on a text containing a NUL as it is, so bytes that TextOfEntry never reads can land in the field and make equal texts compare as different. An unterminated entry should read without a cut last character, and storing should end at the first NUL. Complete characters and otherwise malformed bytes should read as they do today.

TextOfEntry looks for a NUL within the width and, if there is none, takes the full width as the text. That keeps the read inside the field, but it ignores where characters end. StoreTextEntry cuts at a character boundary and zeroes the rest of the field, so an entry without a NUL didn't come from there in that state. It is most likely a damaged record, and nothing guarantees that its last byte completes a character.

Take a width of 4 and the bytes 'a', 'b', 'c', 0xC3. memchr finds no NUL, the length becomes 4, and the caller receives "abc" followed by a lone 0xC3, which starts a two-byte sequence whose second byte is missing. The record types return this string directly for their text entries, so the broken byte probably travels on into whatever displays or exports it. With the change, the same four bytes read as "abc". The bytes 'a', 'b', 0xC3, 0xA4 still read as all four bytes, because the last character is complete.

The other half of the mismatch is in StoreTextEntry. It hands the whole string_view to CopyText and zeroes only what lies behind the copied length. Given "ab", a NUL and "cd" with a width of 8, CopyText probably copies all five bytes, since it takes a string_view and promises only a character-boundary cut and a terminator. I can't confirm that without checking its body. The memset would then clear the last three bytes, leaving 'c' and 'd' behind the NUL. TextOfEntry reads "ab" from that field, yet a whole-width comparison with a stored plain "ab" reports a difference. The comment above the memset names exactly this as the thing to prevent. If the text is ended at its first NUL beforehand, CopyText gets two bytes and the remaining six are zeroed, whatever CopyText does with a NUL.

I want one definition of where an entry's text ends, so both functions use the small helper UpToNul. It relies on find answering npos when there is no NUL, in which case substr keeps the whole view. In TextOfEntry, a result as long as the field means that no NUL was found, and only then do I look for a cut character. An entry with a NUL keeps its present reading, because its end was marked by the writer and not forced by the width.

The simplest alternative would be to drop the last byte of every unterminated entry, since a stored text has at most width - 1 bytes. That would lose a good character from plain ASCII and could still leave part of a longer sequence behind. Running the field through CopyText into a temporary buffer has the same drawback, because it needs room for a terminator. Replacing bad bytes with U+FFFD would put characters into the text that were never in the record, so I prefer to leave out the incomplete one.

The check walks back over continuation bytes to the byte before them and compares the sequence length that byte announces with the number of bytes present. For 'a', 'b', 0xE2, 0x82 it finds a three-byte lead with two bytes present and answers a length of 2. A field consisting only of continuation bytes has no lead to judge, so it stays whole. I shorten only when IsUtf8 accepts everything before the lead; a field that is malformed earlier is not merely cut at the end, and trimming its tail would hide damage without producing a clean text.

One ambiguity remains. An unterminated field in a single-byte encoding, with ASCII followed by a final 0xE9, looks the same as a cut three-byte character and loses that byte. Text entries are defined as UTF-8, so I accept this. The guards for a null entry or a non-positive width stay in front of both functions, and neither signature changes.

Tests should pin down unterminated fields ending in a cut two-byte, three-byte and four-byte character, one ending in a complete character, and one of plain ASCII that still answers its full width. A field with an earlier invalid byte should come back unchanged. For storing, a buffer prefilled with non-zero bytes should end up identical after "ab" and after "ab" with a NUL and more text behind it.

@@ -6,6 +6,35 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// The bytes in front of the first NUL, or all of them without one.
+std::string_view UpToNul(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The bytes a UTF-8 sequence takes by its first byte; 1 for a byte that starts no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of text without a last character that its end cuts short. Text that is malformed
+// before that character keeps its full length: there the end is not what broke it.
+std::size_t LengthWithoutCutCharacter(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return text.size();
+  --start;
+  const std::size_t present = text.size() - start;
+  if (present >= SequenceLength(static_cast<unsigned char>(text[start]))) return text.size();
+  return IsUtf8(text.substr(0, start)) ? start : text.size();
+}
+
+}  // namespace
 
 // Gives every record type its size, copy, compare and clear by way of the body address and entry
 // sizes that the type itself supplies. The size is summed over the entries once and kept; the
@@ -57,8 +86,9 @@
 
 void StoreTextEntry(char* entry, int width, std::string_view text) {
   if (entry == nullptr || width <= 0) return;
-  // Cut at a character boundary; the rest of the field is zeros.
-  const std::size_t length = CopyText(entry, static_cast<std::size_t>(width), text);
+  // Ended at the first NUL, where TextOfEntry stops reading, and cut at a character boundary; the
+  // rest of the field is zeros.
+  const std::size_t length = CopyText(entry, static_cast<std::size_t>(width), UpToNul(text));
   // Whole-width comparisons such as operator== see the bytes behind the text too; leftovers there
   // would make equal texts differ.
   std::memset(entry + length, 0, static_cast<std::size_t>(width) - length);
@@ -66,10 +96,11 @@
 
 std::string TextOfEntry(const char* entry, int width) {
   if (entry == nullptr || width <= 0) return {};
-  const void* end = std::memchr(entry, 0, static_cast<std::size_t>(width));
-  // Without a NUL the whole width is the text.
-  const std::size_t length = end ? static_cast<const char*>(end) - entry : static_cast<std::size_t>(width);
-  return std::string(entry, length);
+  const std::string_view field(entry, static_cast<std::size_t>(width));
+  const std::string_view text = UpToNul(field);
+  if (text.size() < field.size()) return std::string(text);
+  // Without a NUL the whole width is the text, less a last character that the width cuts short.
+  return std::string(field.substr(0, LengthWithoutCutCharacter(field)));
 }
 
 std::int16_t NumberEntryFromText(std::string_view text) {
